When a lookup fails because a hash has no number, the exception text is the same for every hash. Make it also tell which hash was missing, in fixed-width hexadecimal, and how many hashes are known, so that a failure can be traced from its message.

HashNumbers::at calls find and, when no index comes back, throws std::out_of_range with the constant text "the hash has no number". The hash is at hand as the parameter, but it is dropped there. Whoever reads the message cannot tell which 64-bit value was asked for, nor whether the object held any hashes at all. Those two facts separate the likely causes: a wrong hash, or a lookup in an object that has not been filled.

I put both into the message and keep the present wording as its beginning, so a check that looks for that phrase within the text still succeeds. The exception type stays std::out_of_range, which the header documents for at. For the count I use size() rather than inserted_, because find also checks the pending hashes past inserted_, so a count without them would understate what was searched. The extra work happens only in the branch that throws, so a successful lookup does no formatting.

Hexadecimal suits a hash better than decimal, and I want all sixteen digits with leading zeros, so that values have the same width and compare easily by eye. std::to_string gives only decimal, so a small file-local helper writes the digits from the highest four bits down to the lowest. It needs no change to the class declaration, only the string header. For the count, plain decimal through std::to_string is right.

Take an object that knows three hashes and is asked for the unknown hash 42. Today the text is "the hash has no number"; afterwards it is "the hash has no number: 0x000000000000002a, hashes known: 3". On an empty object the same call ends in "hashes known: 0". A test should pin down both texts, and also a hash with its top bit set, such as 0x8000000000000001, to show that the first and last digits are right. A caller that compares the whole message for equality would notice the difference, so that probably deserves a quick search.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kyr::parquet::RedundancyChecker {
+
+namespace {
+
+// The hash in hexadecimal, always with all 16 digits, so that hashes are easy to compare.
+std::string hashText(std::uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 15U];
+  return text;
+}
+
+}  // namespace
 
 HashNumbers::HashNumbers(const HashNumbers& other)
     : inserted_(other.inserted_),
@@ -39,7 +52,11 @@
 
 std::uint64_t HashNumbers::at(std::uint64_t hash) const {
   const auto index = find(hash, placeOf(hash));
-  if (!index) throw std::out_of_range("the hash has no number");
+  if (!index) {
+    // The count includes pending hashes, as find searches them too.
+    throw std::out_of_range("the hash has no number: " + hashText(hash) +
+                            ", hashes known: " + std::to_string(size()));
+  }
   return numberAt(*index);
 }
 
